The talent manager tests compare the slot views with their offers only once, right after a first draw. Later draws are checked through the offers and the points text, and a view that comes back after being hidden is checked only for being switched on. A view that keeps an old name, description or icon would therefore go unnoticed, and the player would pick something other than what the panel says. Please have the tests also compare both views with the current offers after a choice, after an empty offer is refilled, for unique offers, and after the automatic update.

The display test is where views and offers meet. It draws, calls DisplaySlots, and compares each view's name, filled description and icon with the offer of the same slot. That comparison is thorough, but its loop sits inside one test body, so it covers one draw into views that this test has not filled before. The other places I care about check the offers themselves, the points text, or whether a view is active.

The gap matters because DisplaySlots has to overwrite as well as fill. Suppose it wrote a view's name only while that name was empty. The display test would probably still pass, because its views start with empty texts. After an AutoUpdate, slot1 and slot2 would hold the new repeatable offers while the panel still named the unique ones, and the checks on canHaveMultipleTimes look only at the offers. The player chooses by what the view says, so this is the mistake I most want caught.

The hidden view is a second example. That test redraws, calls DisplaySlots and expects UIslot2 to have activeSelf() true. If DisplaySlots switched the view on but left its text as "", the present check would pass. Comparing the name with the offer's spellUpgrade->name makes the same situation fail, because "" is not the name of the new offer.

I move the comparison into the fixture as ExpectViewsShowOffers and call it wherever a later draw matters. Copying the loop into each test would be the direct alternative, but it is long enough that the copies would drift apart. Drawing repeatedly inside the display test would avoid a helper, but it would miss the specific situations: a choice, a view that was hidden, and a change of level.

The helper keeps the pairing of each view with its own slot, the two null assertions, the spell ID link, and the comparisons of name, description and icon sprite. It also expects each view to be active, since correct text in a hidden view is no use to anyone. Several tests now fail at the same source lines, so the helper takes a short phrase and passes it to SCOPED_TRACE. A failure then says whether it happened after a choice or with unique offers.

Two checks stay behind in the display test: that no brace is left in the description, and that the sprite is not null. Both are statements about the database content as much as about DisplaySlots. The level 10 offers are unique upgrades, and whether every one of their descriptions uses only placeholders known to the filter still has to be checked. Comparing the view with DescFilter's own result holds whatever the wording is, so that is the part I share.

The order of calls needs care, because DisplaySlots also writes the points text. In the reroll test, "Talent points left:2" is expected straight after the loop, and calling DisplaySlots before that line would hide a reroll that forgot to update the text. I therefore call it only after that expectation. For the same reason the call after AutoUpdate comes at the very end, once the points and both offers have been examined. The text still has to go from 2 to 3 through AutoUpdate alone.

I call DisplaySlots explicitly before every comparison. The rerolls, Choose and AutoUpdate probably refresh the views themselves, but that still has to be checked, and the hidden-view test already calls DisplaySlots after its redraw. The new expectations thus rest on what DisplaySlots promises, which is to fill both views from the current offers. In the choice test I place the comparison after the second press has been shown to change nothing, so the draw count and the remaining point are already verified by then.

One consequence of the move is that a failed ASSERT_NE now leaves the helper and not the whole test. In the display test the lines that follow read the views rather than the offer pointers, so carrying on is harmless. At the end of the reroll test both offers have already been dereferenced before the helper runs, and in the other two tests the remaining lines do not touch the offers. The failure is still recorded either way.

What the tests should pin down afterwards is that the views follow the offers through their whole life: filled on a first draw, refilled after a choice, correct again after having been hidden, right for unique offers, and replaced when level 21 brings repeatables back. The step from unique to repeatable is the strongest case, because the two sets of offers cannot share an upgrade and each view has just been confirmed to show the earlier one. No expectation made today is dropped, and nothing outside the tests has to change.

@@ -117,6 +117,26 @@
         return std::find(held.begin(), held.end(), upgrade) != held.end();
     }
 
+    // Checks that both views are on and show the current offers: name, filled description and icon.
+    // `when` names the step in a failure message, since several tests share this check.
+    void ExpectViewsShowOffers(const char* when) const {
+        SCOPED_TRACE(when);
+        // Pairs each view with its own offer, so that two swapped views would be noticed.
+        for (const auto& [view, offer] : {std::pair{talents->UIslot1.get(), talents->slot1},
+                                          std::pair{talents->UIslot2.get(), talents->slot2}}) {
+            ASSERT_NE(offer.spellUpgrade, nullptr);
+            ASSERT_NE(offer.spell, nullptr);
+            EXPECT_TRUE(view->gameObject().activeSelf());
+            // An offer joins an upgrade to the spell it belongs to, and the spell ID is the link
+            // between them.
+            EXPECT_EQ(offer.spell->ID(), offer.spellUpgrade->spellID);
+            EXPECT_EQ(view->slot.name->text, offer.spellUpgrade->name);
+            EXPECT_EQ(view->slot.desc->text, TalentManager::DescFilter(offer.spellUpgrade->description, offer));
+            const auto* icon = offer.spell->Icon()->GetComponent<engine::SpriteRenderer>();
+            EXPECT_EQ(view->slot.spellImg->sprite, icon->sprite);
+        }
+    }
+
     testing_support::TestWorld world;
     Player* player = nullptr;
     engine::Window* panel = nullptr;
@@ -129,22 +149,12 @@
     talents->spendablePoints = 2;
     talents->RerollUpgradeables();
     talents->DisplaySlots();
-    // Pairs each view with its own offer, so that two swapped views would be noticed.
-    for (const auto& [view, offer] : {std::pair{talents->UIslot1.get(), talents->slot1},
-                                      std::pair{talents->UIslot2.get(), talents->slot2}}) {
-        ASSERT_NE(offer.spellUpgrade, nullptr);
-        ASSERT_NE(offer.spell, nullptr);
-        // An offer joins an upgrade to the spell it belongs to, and the spell ID is the link
-        // between them.
-        EXPECT_EQ(offer.spell->ID(), offer.spellUpgrade->spellID);
-        EXPECT_EQ(view->slot.name->text, offer.spellUpgrade->name);
-        EXPECT_EQ(view->slot.desc->text, TalentManager::DescFilter(offer.spellUpgrade->description, offer));
+    ExpectViewsShowOffers("after the first draw");
+    for (const auto& view : {talents->UIslot1, talents->UIslot2}) {
         // A brace left over would mean that a description from the database uses a placeholder the
         // filter does not know.
         EXPECT_EQ(view->slot.desc->text.find('{'), std::string::npos) << view->slot.desc->text;
-        const auto* icon = offer.spell->Icon()->GetComponent<engine::SpriteRenderer>();
-        EXPECT_EQ(view->slot.spellImg->sprite, icon->sprite);
-        // If both sprites were null, the comparison above would pass on its own.
+        // If the view's and the spell's sprites were both null, comparing them would pass on its own.
         EXPECT_NE(view->slot.spellImg->sprite, nullptr);
     }
     EXPECT_EQ(talents->talentPoints->text, "Talent points left:2");
@@ -176,6 +186,10 @@
     EXPECT_EQ(talents->slot1.spellUpgrade, nextOffer);
     EXPECT_EQ(talents->drawCount(), draws + 1);
 
+    // The offers drawn by the choice have to reach the views as well.
+    talents->DisplaySlots();
+    ExpectViewsShowOffers("after a choice");
+
     // Closing takes time, and the pause set up by the fixture is lifted only at the end of it.
     world.Run(0.5f);
     EXPECT_FALSE(motor->AIPause());  // the panel's close-finished event ended the pause
@@ -217,6 +231,8 @@
     talents->RerollUpgradeables();
     talents->DisplaySlots();
     EXPECT_TRUE(talents->UIslot2->gameObject().activeSelf());
+    // Being on is not enough: it must come back with the new offer's content.
+    ExpectViewsShowOffers("after the empty offer was refilled");
 }
 
 TEST_F(TalentManagerTest, RerollsKeepPointsAndTheLevelRule) {
@@ -241,6 +257,10 @@
     }
     EXPECT_EQ(talents->talentPoints->text, "Talent points left:2");
 
+    // Only now, because DisplaySlots writes the points text too and would hide a missing update.
+    talents->DisplaySlots();
+    ExpectViewsShowOffers("with unique offers");
+
     motor->SetLevel(21);
     // AutoUpdate adds a point, from 2 to 3, and draws again for the current level. Level 21 calls
     // for repeatables, so the unique offers from level 10 must be gone.
@@ -249,6 +269,9 @@
     EXPECT_EQ(talents->talentPoints->text, "Talent points left:3");
     EXPECT_TRUE(talents->slot1.spellUpgrade->canHaveMultipleTimes);
     EXPECT_TRUE(talents->slot2.spellUpgrade->canHaveMultipleTimes);
+    // The views showed unique offers a moment ago; nothing of those may be left in them.
+    talents->DisplaySlots();
+    ExpectViewsShowOffers("after the automatic update");
 }
 
 TEST_F(TalentManagerTest, RepeatableHeldUpgradeCanBeTakenAgain) {
